The cut stages take their shape from prototype coefficients, but for the low-pass ones no test says which curve those coefficients should give. A wrong coefficient formula could therefore go unnoticed as long as the curve stays finite and self-consistent. Check the three coefficient-driven low-pass types, tuned to 1000 Hz, against their documented analog formulas, from the bottom of the grid to about 20 kHz.

ResponseSection.h documents LowPass1C, LowPass2C and LowPass2CC by formula: 1 / (1 + c0 s), 1 / (1 + c0 s + s^2) and 1 / (1 + c0 s + c1 s^2). The existing tests give absolute decibel values for other section types but not for these three. Comparing Compute with ComputeCurvePointByPoint does not fill that gap, because both probably start from the same Coefficients result. If that function swapped c0 and c1 or dropped the s^2 term, the two curves would still agree, and both would be wrong.

The header also says that the coefficients come from the bilinear transform, prewarped at freq, and this fixes the expected curve exactly. At a digital frequency f, the prototype is evaluated at s = jw, where w is tan(pi f / 96000) divided by tan(pi freq / 96000). A small helper next to ArgMax can compute that value from the formula, without touching BiquadCoefficients, so the expectation stays independent of the code under test. Using the plain ratio f / freq instead would be wrong near the top of the range. For LowPass1C with c0 = 1 at 1000 Hz, the plain ratio gives about -26.0 dB at 20 kHz, while the warped one gives about -27.4 dB.

I also want hand-checkable numbers at point 2625, the one nearest to 1000 Hz, so that a mistake in the helper cannot hide a mistake in the section. There w is practically 1. LowPass1C with c0 = 1 gives 1 / (1 + j), which is -3.01 dB. LowPass2C with c0 = 0.7654 leaves only the c0 term, because 1 and s^2 cancel, and gives +2.32 dB. LowPass2CC with c0 = 1 and c1 = 0.618 gives -0.59 dB. The last case separates likely errors well: treating c1 as 1 would give 0 dB, and ignoring it would give -3.01 dB. Today none of these values is asserted, so any of those errors could pass. With the new test each of them fails at that point.

The curve comparison stops at index 3763, near 20 kHz. Closer to 48 kHz the low-pass response falls towards a zero, where the decibel value becomes very large and negative. A check there would test rounding, or any floor in the logarithm, more than the filter design. The tolerance of 1e-6 dB leaves room for rounding in the trigonometry but is far tighter than any error in a formula. The landmark values use 0.01 dB, because they are rounded to two decimals and the grid point lies slightly off 1000 Hz.

I limit this to the low-pass stages because the header writes out their formulas, so each expected value follows from a documented definition. Gain is passed as 0, and q does not appear in the three formulas, so the value given for it should not matter. The production code stays as it is, and the test should pass with the sections as documented.

@@ -26,6 +26,16 @@
     s.c1 = c1;
     s.Compute();
     return s;
+}
+
+// Decibels of the analog prototype 1 / (1 + k1 s + k2 s^2) at hertz, for a section tuned to freq.
+// The bilinear transform bends the frequency axis by a tangent; prewarping puts s = j at freq.
+double LowPassPrototypeDb(double k1, double k2, double freq, double hertz) {
+    const double pi = std::acos(-1.0);
+    const double w = std::tan(pi * hertz / 96000.0) / std::tan(pi * freq / 96000.0);
+    const double re = 1.0 - k2 * w * w;
+    const double im = k1 * w;
+    return -10.0 * std::log10(re * re + im * im);
 }
 
 int ArgMax(const ResponseGrid::Column& c) {
@@ -96,6 +106,29 @@
     }
 }
 
+TEST(ResponseSection, LowPassCutStagesFollowTheirAnalogPrototypes) {
+    struct Stage {
+        SectionType type;
+        float c0, c1;
+        double k2;     // the factor of s^2 in the prototype
+        double atFreq; // dB at 1000 Hz, where s = j
+    };
+    const Stage stages[] = {
+        {SectionType::LowPass1C, 1.0f, 0.0f, 0.0, -3.01},
+        {SectionType::LowPass2C, 0.7654f, 0.0f, 1.0, 2.32},
+        {SectionType::LowPass2CC, 1.0f, 0.618f, 0.618f, -0.59},
+    };
+    const auto& f = ResponseGrid::Instance().Frequency();
+    for (const Stage& stage : stages) {
+        const ResponseSection s = Section(stage.type, 1000, 0, 1.4, stage.c0, stage.c1);
+        EXPECT_NEAR(s.curve[2625], stage.atFreq, 0.01) << int(stage.type);
+        // Up to 20 kHz; further up the response runs into the zero at 48 kHz.
+        for (int i = 0; i <= 3763; ++i)
+            ASSERT_NEAR(s.curve[i], LowPassPrototypeDb(stage.c0, stage.k2, 1000, f[i]), 1e-6)
+                << int(stage.type) << " " << i;
+    }
+}
+
 TEST(ResponseSection, UnknownCodeIsFlat) {
     ResponseSection s = Section(SectionType::Peak, 1000, 6, 1.4);
     // The section already holds a 6 dB peak, so Compute must overwrite the old curve with zeros
